TFileLister's directory walk nests one level deeper in the call stack for every directory it descends. Each nested level also holds its own full copies of the path. On a very deep tree, stack and memory use therefore grow with depth, and a throwing left-out report has to unwind through every level. Please make the walk's call depth independent of the tree's depth, and keep the current path only once. The listed files, their order, the left-out reports, the temporary files found and the link-cycle handling must stay as they are.

The walk is a mutual recursion. WalkDir reads and sorts one directory, then calls HandleEntry for each entry it takes. For a directory under lfRecurse, HandleEntry calls WalkDir again. Every level of the tree therefore costs two stack frames, and the frames stay alive until the whole subtree is done. WalkDir's frame holds a listing, an id and a last key, while HandleEntry's frame holds two copies made for the way back.

Those copies are the larger cost. HandleEntry keeps parentDir, a full copy of FCurDir, and passes parentDir + parentEntry.Name + "/" as a temporary that lives as long as the nested call. With the root "/" and one-letter directory names, the path at level k has 1 + 2k characters, and the length check against kMaxPathLength (4095) allows 2047 levels. Summed over those levels, each of the two copies comes to about 4 million characters, although only one path is current at any moment.

The stack side is bounded by the same 4095, so the recursion is not endless. How much stack it may use still depends on the thread that calls it. WalkFilter is also called from the server's catalogue, and such a walk probably runs on a background thread whose stack size is not this code's choice. I prefer a walk whose stack use does not depend on the tree at all.

The third cost is the way back. HandleEntry restores FCurDir and FRelDir twice, once in its catch block and once after the normal return, and it restores FEntry only in the second case. ListFiles repeats the same pattern with FRoot, FCurDir and FEntry. A TLeftOutReport may throw to cancel, and that exception is caught and rethrown once per level before ListFiles catches it for the last time. The result is correct, but the restoring code exists in four places that have to agree.

I replace the recursion with an explicit stack that is local to WalkDir. One element, TLevel, stands for one directory on the current path. It holds the sorted listing, the index of the next entry, the key of the last entry taken, and the lengths FCurDir and FRelDir have while that directory is being enumerated. The lengths are enough because a child's path always starts with its parent's path, so returning to the parent is a resize and needs no saved copy.

The cut happens in one place, at the top of the loop, where FCurDir and FRelDir are resized to the lengths in levels.back(). For the next entry of the same directory this changes nothing. After a subtree has ended, it removes the child's name. It also covers a directory that was announced but could not be entered, because it failed to open or was already on the path. In that case no level is pushed, and the next pass cuts the name off again without a special case.

HandleEntry keeps its role but no longer descends. It calls ProcessEntry, and for a directory under lfRecurse it appends the name with "/" to FCurDir and with "\" to FRelDir. WalkDir sees that FCurDir has grown and reads that directory. I considered making the decision in WalkDir alone, but then the rule about which entries lead downwards would move away from the function that handles an accepted entry. ProcessEntry must run before the append, because an override that asks for EntryPath has to get the parent directory plus the name.

Take the root "/srv/m/" with a directory a holding b.txt, and a file z.txt beside it. At present HandleEntry saves "/srv/m/", calls WalkDir with "/srv/m/a/", and sets FRelDir to "a\". With relative lines the list receives "a\b.txt", then both strings are restored and "z.txt" follows. In the new walk the root's level records the lengths 7 and 0. HandleEntry extends the strings to "/srv/m/a/" and "a\", and the second level records 9 and 2. When that level is finished it is popped, the strings are cut back to 7 and 0 characters, and "z.txt" follows. The lines and their order are the same.

The case-twin check needs care, because its last key must belong to one directory. If directories Data and data lie side by side, the byte order puts Data first, and its whole subtree is walked before data is examined. A single variable for the whole walk would by then hold a key from inside Data, and data would be listed as well. LastKey therefore lives in TLevel, just as lastKey lives in each WalkDir frame today. The present code also builds the key of every accepted entry twice, once for sorting and once for this comparison. The listing now carries each key next to its entry, so both uses read the same string.

Carrying the key also simplifies SortListing. It now sorts pairs of key and index and then rebuilds the listing through a second vector. With TKeyedEntry it can sort the elements directly. They are larger to move, but the cost is probably dominated by CompareTextLocale, which decodes both texts in every comparison. The ordering rule is unchanged: CompareTextLocale first, and the bytes among keys that are equal without regard to case.

Reading a directory becomes a function of its own, ReadLevel. It opens the directory, applies the cycle guard against FPathIds, logs kTextLinkCycle with the same path including its trailing "/", collects the entries, and sorts them after the TDirEnum is closed. Closing before descending still matters, since otherwise a deep tree would hold one descriptor per level. FPathIds grows and shrinks together with the stack: an id is pushed when a level is pushed and popped when that level is popped.

Cleanup moves to ListFiles alone. A small local struct clears FRoot, FCurDir, FRelDir, FPathIds and FEntry in its destructor, so normal completion and an exception take the same route. The catch blocks can go, because the levels are ordinary local data and are destroyed in one unwinding step. One detail differs inside the class. When EndWalk runs today, FEntry still holds the last entry of the root directory. The new walk would leave the last entry of whichever directory came last, so WalkDir resets FEntry when it is finished. The header describes the entry as empty outside a walk, and TCSVLister's EndWalk works from its pending records, so this should matter to nobody. A subclass that reads EntryName in EndWalk would still have to be checked.

One reference needs attention: level points into the vector of levels, and entering a directory may reallocate that vector. Entering is therefore the last action of a pass, and the next pass takes levels.back() afresh. The private declarations of WalkDir and HandleEntry keep their signatures, so the header stays as it is. Callers such as the sync job's ListFilterCSV and ListFilterFiles get the same lists as before.

A test should pin the depth first: a chain of one-letter directories close to the path limit, with one file at the bottom that must appear with every component in its relative path. A second test should compare the list unsorted for a tree where files follow a subdirectory, because that fails if the paths are not cut back. A third should place Data and data side by side, both with content, and expect exactly one lrCaseTwin report. A fourth should throw from FLeftOut inside a nested directory, then call ListFiles again on the same lister and expect a complete result.

@@ -1,6 +1,8 @@
 #include "catalogue/file_lister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,9 @@
 
 namespace orvex {
 
-// The walk is a depth-first pre-order recursion over TDirEnum. Alongside the
+// The walk over TDirEnum is depth-first and pre-order. It does not recurse: the
+// directories on the current path are a stack of TLevel in WalkDir, so the
+// call depth does not depend on the depth of the tree. Alongside the
 // native directory (FCurDir, "/"-separated) it keeps the same directory
 // below the root in list form (FRelDir, "\"-separated), so that a relative
 // path is one concatenation and never a conversion per entry.
@@ -45,29 +49,63 @@
   return true;
 }
 
+// Device and inode of a directory.
+using TDirId = std::pair<std::uint64_t, std::uint64_t>;
+
+// An entry of a listing with the list key it leads to.
+struct TKeyedEntry {
+  std::string Key;
+  TDirEntry Entry;
+};
+
+// One directory on the walk's current path. The path of a directory starts
+// with its parent's, so two lengths are all it takes to come back to it.
+struct TLevel {
+  TDirId Id;
+  std::vector<TKeyedEntry> Listing;  // sorted by SortListing
+  std::size_t Next = 0;              // index of the entry to examine next
+  std::size_t CurLength = 0;         // of FCurDir while this directory is enumerated
+  std::size_t RelLength = 0;         // of FRelDir likewise
+  std::string LastKey;               // of the last entry taken
+};
+
+std::string ListKey(const TDirEntry& Entry) {
+  std::string key = Entry.Name;
+  if (Entry.Kind == TEntryKind::ekDirectory) key.push_back('\\');
+  return key;
+}
+
 // Linux delivers a directory's entries in no particular order. They are taken
 // in the order of the list keys they lead to (a directory's name followed by
 // a backslash, since its files' keys continue that way), so a pre-order walk makes
 // its lines already sorted: lists come out the same on every machine, and
 // reading them back needs no sort.
-void SortListing(std::vector<TDirEntry>& Listing) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(Listing.size());
-  for (std::size_t i = 0; i < Listing.size(); ++i) {
-    std::string key = Listing[i].Name;
-    if (Listing[i].Kind == TEntryKind::ekDirectory) key.push_back('\\');
-    keys.emplace_back(std::move(key), i);
-  }
+void SortListing(std::vector<TKeyedEntry>& Listing) {
   // Keys equal without regard to case are one list key: their bytes decide
   // which comes first, so every machine keeps the same one.
-  std::sort(keys.begin(), keys.end(), [](const auto& A, const auto& B) {
-    int order = CompareTextLocale(A.first, B.first);
-    return order != 0 ? order < 0 : A.first < B.first;
+  std::sort(Listing.begin(), Listing.end(), [](const TKeyedEntry& A, const TKeyedEntry& B) {
+    int order = CompareTextLocale(A.Key, B.Key);
+    return order != 0 ? order < 0 : A.Key < B.Key;
   });
-  std::vector<TDirEntry> sorted;
-  sorted.reserve(Listing.size());
-  for (const auto& key : keys) sorted.push_back(std::move(Listing[key.second]));
-  Listing = std::move(sorted);
+}
+
+// Reads the directory Path into Level (Id and Listing). False when it cannot
+// be opened, or when it is one of PathIds, the directories already on the
+// path: the link-cycle guard, which keeps it from being entered again.
+bool ReadLevel(const std::string& Path, bool Facts, const std::vector<TDirId>& PathIds, TLevel& Level) {
+  {
+    TDirEnum entries(Path, Facts);
+    if (!entries.Open()) return false;
+    Level.Id = {entries.Device(), entries.Inode()};
+    if (std::find(PathIds.begin(), PathIds.end(), Level.Id) != PathIds.end()) {
+      LogFmt(kTextLinkCycle, {Path}, kLogNote);
+      return false;
+    }
+    TDirEntry entry;
+    while (entries.Next(entry)) Level.Listing.push_back({ListKey(entry), entry});
+  }  // closed before descending: a deep tree holds one directory open, not one per level
+  SortListing(Level.Listing);
+  return true;
 }
 
 }  // namespace
@@ -99,46 +137,52 @@
   FRelDir.clear();
   FPathIds.clear();
   FEntry = TDirEntry();
-  try {
-    BeginWalk();
-    WalkDir(FRoot);
-    EndWalk();
-  } catch (...) {
-    FRoot.clear();
-    FCurDir.clear();
-    FEntry = TDirEntry();
-    throw;
-  }
-  FRoot.clear();
-  FCurDir.clear();
-  FEntry = TDirEntry();
+  // Clears the walk's state however the walk ends, by an exception too.
+  struct TWalkEnd {
+    TFileLister& Lister;
+    ~TWalkEnd() {
+      Lister.FRoot.clear();
+      Lister.FCurDir.clear();
+      Lister.FRelDir.clear();
+      Lister.FPathIds.clear();
+      Lister.FEntry = TDirEntry();
+    }
+  } walkEnd{*this};
+  BeginWalk();
+  WalkDir(FRoot);
+  EndWalk();
 }
 
 void TFileLister::WalkDir(const std::string& Path) {
   FCurDir = Path;
-  std::vector<TDirEntry> listing;
-  std::pair<std::uint64_t, std::uint64_t> id;
-  {
-    TDirEnum entries(Path, NeedsEntryFacts());
-    if (!entries.Open()) return;
-    // The link-cycle guard: a directory already on the path is not entered again.
-    id = {entries.Device(), entries.Inode()};
-    if (std::find(FPathIds.begin(), FPathIds.end(), id) != FPathIds.end()) {
-      LogFmt(kTextLinkCycle, {Path}, kLogNote);
-      return;
-    }
-    TDirEntry entry;
-    while (entries.Next(entry)) listing.push_back(entry);
-  }  // closed before descending: a deep tree holds one directory open, not one per level
-  SortListing(listing);
-  FPathIds.push_back(id);
+  std::vector<TLevel> levels;  // the directories on the path, the current one last
+  // Makes the directory FCurDir names the current level, if it can be entered.
+  const auto enterCurDir = [&] {
+    TLevel level;
+    if (!ReadLevel(FCurDir, NeedsEntryFacts(), FPathIds, level)) return;
+    level.CurLength = FCurDir.size();
+    level.RelLength = FRelDir.size();
+    FPathIds.push_back(level.Id);
+    levels.push_back(std::move(level));
+  };
   // Without FMatchAll the single include mask is the enumeration's pattern,
   // with the enumeration's rules: "*" and "?" only.
   const std::uint16_t patternOptions = moIgnoreCase | moNoPercentUnderscore;
   const bool patternIsAll = FInMask == "*";
-  std::string lastKey;  // of the last entry taken
-  for (TDirEntry& entry : listing) {
-    FEntry = std::move(entry);
+  enterCurDir();
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    // Cuts off the directory entered before, whether its subtree is done or
+    // it could not be entered at all.
+    FCurDir.resize(level.CurLength);
+    FRelDir.resize(level.RelLength);
+    if (level.Next == level.Listing.size()) {
+      levels.pop_back();
+      FPathIds.pop_back();
+      continue;
+    }
+    TKeyedEntry& next = level.Listing[level.Next++];
+    FEntry = std::move(next.Entry);
     if (!FMatchAll && !patternIsAll && !MatchMask(FEntry.Name, FInMask, patternOptions)) continue;
     if (FEntry.Kind == TEntryKind::ekOther) {
       ReportLeftOut(TLeftOutReason::lrNotAFile);
@@ -155,7 +199,8 @@
     }
     // Reading, digesting and copying go by full path: one the system refuses
     // would be skipped without a word further on.
-    // (a directory is opened with its trailing "/").
+    // (a directory is opened with its trailing "/"). This also bounds the
+    // number of levels.
     if (FCurDir.size() + FEntry.Name.size() + (EntryIsDir() ? 1 : 0) > kMaxPathLength) {
       ReportLeftOut(TLeftOutReason::lrPathTooLong);
       continue;
@@ -167,16 +212,16 @@
     if (!AcceptEntry()) continue;
     // Sorted, so a name that differs only in case from a listed one follows
     // it directly; the list could hold only one of them.
-    std::string key = FEntry.Name;
-    if (EntryIsDir()) key.push_back('\\');
-    if (!lastKey.empty() && CompareTextLocale(key, lastKey) == 0) {
+    if (!level.LastKey.empty() && CompareTextLocale(next.Key, level.LastKey) == 0) {
       ReportLeftOut(TLeftOutReason::lrCaseTwin);
       continue;
     }
-    lastKey = std::move(key);
+    level.LastKey = std::move(next.Key);
     HandleEntry();
-  }
-  FPathIds.pop_back();
+    // Last in the pass: a new level may move the others, level included.
+    if (FCurDir.size() != level.CurLength) enterCurDir();
+  }
+  FEntry = TDirEntry();
 }
 
 void TFileLister::ReportLeftOut(TLeftOutReason Reason) {
@@ -195,27 +240,14 @@
   return IncludeTrailingPathDelimiter(real).starts_with(FRealRoot);
 }
 
+// Takes the entry at hand into the result. A directory to descend into is
+// appended to FCurDir and FRelDir; WalkDir sees FCurDir grown, enters the
+// directory and cuts both back afterwards.
 void TFileLister::HandleEntry() {
-  if (!EntryIsDir()) {
-    ProcessEntry();
-    return;
-  }
-  ProcessEntry();
-  if (!(FFlags & lfRecurse)) return;
-  const std::string parentDir = FCurDir;
-  const std::size_t relLength = FRelDir.size();
-  const TDirEntry parentEntry = FEntry;
+  ProcessEntry();  // first: it may ask for the entry's path
+  if (!EntryIsDir() || !(FFlags & lfRecurse)) return;
+  FCurDir.append(FEntry.Name).push_back('/');
   FRelDir.append(FEntry.Name).push_back('\\');
-  try {
-    WalkDir(parentDir + parentEntry.Name + "/");
-  } catch (...) {
-    FCurDir = parentDir;
-    FRelDir.resize(relLength);
-    throw;
-  }
-  FCurDir = parentDir;
-  FRelDir.resize(relLength);
-  FEntry = parentEntry;
 }
 
 bool TFileLister::AcceptEntry() {
